When the generated pictures are missing, several elements of the developer scene can only be told apart by their tint. All nine brick colours share one drawn picture, the floor is the same solid bar as the walls, and the launch marker is the same kind of glowing disc as the aim dot. That is hard to read on a poor screen or for someone who confuses red and green. Each brick colour, the floor and the launch marker should be recognisable by shape as well. Generated pictures, tints, sprite names and picture sizes should stay as they are.

The drawn substitutes are white pictures coloured through a tint, and for bricks the tint carries all the information. DrawnBrick takes no argument and keeps a single sprite in a function-local static, so Brick returns that one picture for every colour and only kPalette[colour] differs. Two neighbouring palette entries are 0xFF4F6D and 0x7CFF4F, a red and a green, which is exactly the pair that many people confuse.

The floor and the launch marker have the same weakness. Floor calls DrawnBar with vertical set to false, so it gets a plain glowing bar, and a bar is what the wall rails are as well. LaunchMarker calls DrawnDisc with size 64 and glow 0.6, which is a solid core with a halo, and the aim dot is a smaller picture of the same kind. Without the tint, nothing says which rail is the floor or which disc marks the launch point.

For the bricks I want a mark that counts the colour. The palette has kBrickColours entries, which is nine, so eight positions are enough if colour 0 carries no mark. I place the pips around the brick, at the four corners and the four edge middles of a square 18 pixels from the centre, and light them clockwise from the top-left corner. Colour n shows the first n pips, so each count also has its own outline, and nobody has to count carefully to tell two bricks apart.

A dice layout on a 3 by 3 grid is the obvious alternative, but it needs the centre. The scene probably draws the hit points in the middle of a brick, so I prefer to leave that area alone. A single row of up to nine marks does not work well either: the interior between the rims is about 52 pixels wide, and eight marks would be hard to tell from nine. With a pip radius of 3.5, the ring of pips stays clear of both the middle and the bright rim.

The room near the edge can be checked with the existing distance function. At a pip centre such as (0, -18), RoundedBox with half sizes 31 and radius 9 gives -13. The smoothed edge of the pip reaches 4 pixels further out, to about -9, while the rim only starts at 5 pixels inside the edge, where the distance is -5. The corner pips give the same -13. That leaves a gap of about 4 pixels everywhere, so pips and rim do not merge.

One point shows the effect. At (32.5, 14.5) on the brick picture, the body is fully covered and the rim contributes nothing, so the alpha today is 0.55 for every colour. That point lies about 0.7 pixels from the centre of the second pip. Colours 0 and 1 therefore still give 0.55 there, while colours 2 to 8 give 1. The pips are opaque on a plate that is 55% opaque, which is the same contrast the rim already relies on.

DrawnBrick now has to keep nine sprites. I could fill one slot at a time on demand, but a slot that is written after the static has been initialised loses the guarantee the language gives for function-local statics. Building the whole array inside the initialiser keeps that guarantee, and nine pictures of 64 by 64 pixels are cheap. The opening comment says that each shape is computed on first need, so it has to mention that the bricks are computed together.

The index into that array must be valid. Brick already clamps its argument to 0 through kBrickColours - 1 before anything else, so -3 becomes 0 and 12 becomes 8. Both then select an existing picture as well as an existing palette entry. The comment there only speaks of the palette, so I extend it to cover the second index.

The brick behaviour asks for Brick((hp - 1) / 4 % kBrickColours), so the count of pips also follows the hit points: 1 to 4 give a clean brick, and 5 to 8 give one pip. For this to stay right, the caller has to take the sprite as well as the tint whenever the look changes. It probably does, because a generated brick picture comes with a white tint and differs by colour only through the sprite. That is still worth checking.

The floor becomes a dashed line. Its picture stays 64 by 16 pixels and holds four dashes of 10 pixels, each centred in its own 16, so half a gap sits at both ends. The scene stretches this picture over the field width, so the dashes come out long, which suits a line that balls come back to. In the gaps I keep a quarter of the alpha, because a complete break would look like a hole in the border.

Along the middle of the floor, at y = 7.5, the bar alpha is 1 at every x today. With the dashes, x = 8.5 lies in the middle of a dash and still gives 1, while x = 0.5 lies 7.5 pixels from the centre of its dash and gives 0.25. The profile across the line is unchanged and moves into a helper that DrawnBar and the dashed floor share, so the walls keep their look and the two cannot drift apart.

The launch marker becomes a ring: a line 4 pixels wide at radius 22, with a halo over 8 pixels on each side. The outer halo then reaches zero at radius 32, which is the picture's half size, and the middle is empty. The present disc has a solid core of 12.8 pixels, so a point next to the centre has alpha 1 today and 0 with the ring. A ball resting on the marker will probably also sit more visibly inside it.

The ring needs the same core and halo formula as DrawnDisc, only with a different distance. I move the formula into a helper that takes the distance from the edge and the reach of the halo. DrawnDisc passes r * glow as the reach. That product is 0 when the glow is 0, so the halo is still skipped instead of divided by zero, and the disc pictures come out the same as before.

I keep the sprite names demo/brick, demo/floor and demo/launch, because the draw list reports them as paths and something may match on them. All nine bricks therefore report the same name, which seems an acceptable price. A test without generated pictures should check that Brick returns different sprites for different colours, the same sprite when one colour is asked for twice, and the sprites of 0 and 8 for -3 and 12. If the pixels can be read in a test, the three points worked out above are good ones to pin down.

@@ -1,13 +1,16 @@
 /*
  * Supplies a sprite and a tint for each element of the developer scene. Each lookup first asks the
  * resources for a generated picture, which is shown untinted; if there is none, a white shape is
- * computed from a distance function and coloured through the tint. Drawn shapes are kept in
- * function-local statics, so each is computed once, on first need, and shared afterwards. The
- * backdrop alone has no drawn substitute.
+ * computed from a distance function and coloured through the tint. The tint is not the only mark of
+ * a drawn element: bricks carry pips that count their colour, the floor is dashed where the walls
+ * are solid, and the launch marker is a ring where the ball and the aim dot are discs. Drawn shapes
+ * are kept in function-local statics, so each is computed once, on first need (the bricks of all
+ * colours together), and shared afterwards. The backdrop alone has no drawn substitute.
  */
 #include "DemoArt.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <functional>
 #include <string>
@@ -19,6 +22,15 @@
 namespace {
 using platform::Color;
 using platform::Sprite;
+
+// Centres of the pips on a drawn brick, in pixels from the brick's centre, clockwise from the
+// top-left corner (rows count downwards, so a negative y is up). Colour n shows the first n pips,
+// colour 0 none. The middle of the brick stays free.
+constexpr platform::Vec2 kPips[kBrickColours - 1] = {
+    {-18, -18}, {0, -18}, {18, -18}, {18, 0},
+    {18, 18},   {0, 18},  {-18, 18}, {-18, 0},
+};
+constexpr float kPipRadius = 3.5f;
 
 // Neon colours of the drawn bricks, one per brick colour.
 constexpr Color kPalette[kBrickColours] = {
@@ -58,8 +70,18 @@
     return outside + std::min(std::max(qx, qy), 0.f) - radius;
 }
 
-std::shared_ptr<const Sprite> DrawnBrick() {
-    static auto sprite = Draw("demo/brick", 64, 64, 100, [](float x, float y) {
+// Alpha of the first count pips at a point given from the brick's centre.
+float PipAlpha(float x, float y, int count) {
+    float alpha = 0;
+    for (int i = 0; i < count; ++i) {
+        float d = std::hypot(x - kPips[i].x, y - kPips[i].y) - kPipRadius;
+        alpha = std::max(alpha, platform::Clamp01(0.5f - d));
+    }
+    return alpha;
+}
+
+std::shared_ptr<const Sprite> BrickWithPips(int count) {
+    return Draw("demo/brick", 64, 64, 100, [count](float x, float y) {
         float d = RoundedBox(x - 32, y - 32, 31, 31, 9);
         // Coverage falls from 1 to 0 between half a pixel inside and half a pixel outside the
         // edge, which smooths the outline.
@@ -67,9 +89,28 @@
         // Full strength 3 pixels inside the edge, fading to nothing at 1 and at 5 pixels. The body
         // is only 55% opaque, so this line stands out.
         float rim = platform::Clamp01(1.f - std::fabs(d + 3.f) / 2.f);  // a bright edge inside
-        return std::max(body * 0.55f, rim);
-    });
-    return sprite;
+        return std::max({body * 0.55f, rim, PipAlpha(x - 32, y - 32, count)});
+    });
+}
+
+// The colour must be a valid index, 0 .. kBrickColours-1.
+std::shared_ptr<const Sprite> DrawnBrick(int colour) {
+    // All colours are drawn inside the initialiser, so the array never changes afterwards.
+    static const auto sprites = [] {
+        std::array<std::shared_ptr<const Sprite>, kBrickColours> all;
+        for (int i = 0; i < kBrickColours; ++i) all[static_cast<size_t>(i)] = BrickWithPips(i);
+        return all;
+    }();
+    return sprites[static_cast<size_t>(colour)];
+}
+
+// Alpha of a glowing shape at distance d from its edge (negative inside): solid inside, then a halo
+// that fades evenly from 0.35 at the edge to 0 at the given reach.
+float GlowAlpha(float d, float reach) {
+    float core = platform::Clamp01(0.5f - d);
+    // A reach of 0 must skip the halo, as the division would be by zero.
+    float halo = reach > 0 ? platform::Clamp01(1.f - d / reach) * 0.35f : 0.f;
+    return std::max(core, halo);
 }
 
 // The glow is the share of the radius given to the halo. Size 24 with glow 0.4 has radius 12: a
@@ -79,22 +120,43 @@
     return Draw(name, size, size, 100, [size, glow](float x, float y) {
         float r = size * 0.5f;
         float d = std::hypot(x - r, y - r) - r * (1.f - glow);
-        float core = platform::Clamp01(0.5f - d);
-        // A glow of 0 must skip the halo, as the division would be by zero.
-        float halo = glow > 0 ? platform::Clamp01(1.f - d / (r * glow)) * 0.35f : 0.f;
-        return std::max(core, halo);
-    });
+        return GlowAlpha(d, r * glow);
+    });
+}
+
+std::shared_ptr<const Sprite> DrawnRing() {
+    static auto sprite = Draw("demo/launch", 64, 64, 100, [](float x, float y) {
+        // A line 4 pixels wide at radius 22 with a halo over 8 pixels on either side. The outer halo
+        // ends at the border of the picture; within 12 pixels of the centre the ring is empty.
+        float d = std::fabs(std::hypot(x - 32, y - 32) - 22.f) - 2.f;
+        return GlowAlpha(d, 8.f);
+    });
+    return sprite;
+}
+
+// Alpha of a glowing line at a position across its thickness, 0 .. 16.
+float BarAlpha(float across) {
+    float d = std::fabs(across - 8.f);
+    // The middle 4 pixels are solid. Beyond them the alpha starts at 0.5 and fades evenly to 0
+    // at the border: 5 pixels from the centre it is 0.25.
+    return d < 2.f ? 1.f : platform::Clamp01(1.f - (d - 2.f) / 6.f) * 0.5f;
 }
 
 std::shared_ptr<const Sprite> DrawnBar(const char* name, bool vertical) {
     int w = vertical ? 16 : 64, h = vertical ? 64 : 16;
-    return Draw(name, w, h, 100, [vertical](float x, float y) {
-        float across = vertical ? x : y;  // 0 .. 16
-        float d = std::fabs(across - 8.f);
-        // The middle 4 pixels are solid. Beyond them the alpha starts at 0.5 and fades evenly to 0
-        // at the border: 5 pixels from the centre it is 0.25.
-        return d < 2.f ? 1.f : platform::Clamp01(1.f - (d - 2.f) / 6.f) * 0.5f;
-    });
+    return Draw(name, w, h, 100,
+                [vertical](float x, float y) { return BarAlpha(vertical ? x : y); });
+}
+
+std::shared_ptr<const Sprite> DrawnDashes() {
+    static auto sprite = Draw("demo/floor", 64, 16, 100, [](float x, float y) {
+        // Four dashes of 10 pixels, each centred in its own 16, so both ends have half a gap.
+        float along = std::fabs(std::fmod(x, 16.f) - 8.f);
+        float dash = platform::Clamp01(0.5f - (along - 5.f));
+        // The gaps keep a quarter of the alpha, so the floor still reads as one line.
+        return BarAlpha(y) * std::max(dash, 0.25f);
+    });
+    return sprite;
 }
 
 // The draw argument is a plain function pointer, so the lambdas passed in cannot capture anything.
@@ -108,12 +170,12 @@
 
 Look Brick(int colour) {
     // Out-of-range colours take the nearest end, -3 becoming 0 and 12 becoming 8, which keeps the
-    // palette index valid.
+    // index of the palette and of the drawn pictures valid.
     colour = std::clamp(colour, 0, kBrickColours - 1);
     // block/brick_{colour + 1}_{shape + 1}; the square is shape 0.
     if (auto sprite = Generated("block/brick_" + std::to_string(colour + 1) + "_1"))
         return {sprite, Color::White()};
-    return {DrawnBrick(), kPalette[colour]};
+    return {DrawnBrick(colour), kPalette[colour]};
 }
 
 Look Ball() {
@@ -149,13 +211,7 @@
 }
 
 Look Floor() {
-    return Pick(
-        "field/floor_line",
-        [] {
-            static auto s = DrawnBar("demo/floor", false);
-            return s;
-        },
-        Color::Hex(0xFF3FD0));
+    return Pick("field/floor_line", DrawnDashes, Color::Hex(0xFF3FD0));
 }
 
 Look AimDot() {
@@ -169,13 +225,7 @@
 }
 
 Look LaunchMarker() {
-    return Pick(
-        "guide/launch_marker",
-        [] {
-            static auto s = DrawnDisc("demo/launch", 64, 0.6f);
-            return s;
-        },
-        Color::Hex(0x3FFFE0, false));
+    return Pick("guide/launch_marker", DrawnRing, Color::Hex(0x3FFFE0, false));
 }
 
 std::shared_ptr<const Sprite> Backdrop() {
